The copy tests compare a copied value mostly with its source, and only the transform and the text are also looked for literally. Anything that both descriptions leave out therefore goes unnoticed. The sample text has no paragraphs, so losing its content in a copy would pass too. We want the expected description of each present field in the every-kind sample stated by hand, with a failure naming the field. The sample text should have real paragraphs and a paragraph style that must survive the copy. The selectors that remapping leaves alone should have their expected text stated as well.

The every-kind test builds one record with fifteen present fields, copies it with ToXTypeData, and compares Describe of the copy with Describe of the source. That catches a copy that changes something Describe prints. It cannot catch anything that Describe leaves out, because the omission is then the same on both sides. The test acknowledges this: it searches the copy's description for "transform 1 2 0.5 0.25" and "text 120 0 ", so that the equality cannot hold merely because both descriptions lack the numbers. That protection covers two of the fifteen fields.

The text field is the weakest one. EveryKind default-constructs a zavra::Text and sets only its width to 120, so the sample has no paragraphs at all. Suppose the copy kept the width and dropped all paragraphs. The source reads "text 120 0 " and so does the copy, the equality holds, and the literal search succeeds too. A fault that loses all of a text's content passes every check on that field.

I therefore want the sample to hold the text "one\ntwo" at width 120. The Text constructor splits at each line feed, so the description becomes "text 120 2 one\ntwo". With the same faulty copy, the copy would still read "text 120 0 " and both the comparison with the source and the comparison with the hand-written text would fail. The constructor also needs a character style. GetStyle on an empty text is documented to return the empty style, so I take it from there and do not have to assume anything about how that style type is built.

Paragraph styles are a second gap in the same field, because Describe prints only the width, the paragraph count and the plain text. I give the second paragraph an indent of 1 and then read the text value directly. Comparing the copied value with the source value through Text's own equality covers the paragraphs as well as the width. Checking that GetIndent(1) is 1 on the copy makes sure that the indent was really there, so the equality does not just compare two unstyled texts.

I write the value comparison as EXPECT_TRUE over the equality operator. Text declares that operator but no stream output, so EXPECT_EQ would have nothing useful to print about the two values. The description check on the same field already reports the readable part when it differs. Extending Describe to print paragraph styles would be the alternative, but that helper is shared with other tests, whose expected strings could change with it.

For the other fields I want one hand-written description each, keyed by field name. The strings follow from the sample and from the way Describe formats each kind. The array gives "array[int 1,maybe(nothing),maybe(string in),]" with its trailing comma, the enum gives "enum AspectRatio:16:9", and the colour gives "Color(0.25, 0.5, 0.75, 1)", because the stream writes 1.0f as 1. The nested constructor reads "constructor pathStep/flyAround{speed=double 2;}", which also shows that its phantom field is absent from the description.

One long literal for the whole record would check the same content, but a mismatch would then print two very long lines and leave the reader to find the difference. Going field by field with SCOPED_TRACE names the field directly. The loop alone would miss an additional field in the copy, so I also compare the number of field names with the number of expected entries. The record's name, "bag", gets its own check, since it lies outside the fields.

Inside the loop, a missing field has to stop the test before Describe dereferences a null pointer, so that check is an ASSERT. The field count does not need to be one, because the loop remains safe and informative when the counts differ. The expectations sit in a small function directly after the sample, and its comment says that a newly added kind needs an entry there. Somebody who adds a field and forgets the entry gets a failing count and not a silent gap.

The two literal searches become redundant once the loop is in place. The transform's description is now compared exactly, which is stricter than finding it somewhere inside the record's description. The search for "text 120 0 " could not stay as it is, because the sample text now has two paragraphs. A text without paragraphs is still a legitimate edge case, though, so I move it next to the checks for the empty maybe and the empty array. There it is copied by itself and must read exactly "text 120 0 ".

The selector test has the same weakness on a smaller scale. For the four selectors that carry no id, it checks only that RemapSelectorIds returns something equal to its argument, and the text appears only in the trace. I pair each selector with its written form: "*" for all elements, "*.old" for the class, "old" for the element and "old.old" for the element with a class. The existing equality checks stay, and the text is checked both with the map and with a null map.

Those forms are worth writing out because "old" is a key in the map. If the remapping wrongly renamed the class, the class selector would read "*.new", and the failure would show that text beside "*.old". The present equality check would fail as well, but SimpleSelector declares no stream output, so its message would say little about what changed. Using the expected text as the trace also means that the label no longer depends on the ToString being checked.

Nothing outside the tests has to change, and the behaviour of the copies stays as it is. The pairs need the utility header, which I include directly so that the test does not rely on another header bringing it in. The one thing I rely on without having confirmed it is that GetUtf8PlainText joins paragraphs with a line feed. It probably does, since the class documents a paragraph break as U+000A and counts one position for it.

@@ -23,6 +23,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zdom2 {
@@ -48,10 +49,11 @@
 // One value of every kind, nested.
 shared_ptr<XTypeData> EveryKind()
 {
-    zavra::Text text;
-    // The width must agree with the text "text 120 0 " that the copy test searches for in the
-    // description.
-    text.SetWidth(120.0);
+    // Two paragraphs, the second one indented. A description shows the width, the paragraph count
+    // and the plain text but no indent, so the copy test reads the indent from the value itself.
+    const zavra::Text unstyled{};
+    zavra::Text text("one\ntwo", unstyled.GetStyle(0), 120.0);
+    text.SetIndent(1, 1, 1);
     const auto array = shared_ptr<XTypeData>(new XArrayData({Int(1), Nothing(), Just(Str("in"))}));
     // This nested constructor carries a phantom field of its own, so that a copy which cleans only
     // the outermost record would be noticed.
@@ -77,6 +79,29 @@
                   {{"phantom", Int(9)}});
 }
 
+// The description of each present field of EveryKind, by field name and written out by hand. A kind
+// added there needs its entry here; the copy test compares the number of fields too.
+std::vector<std::pair<std::string, std::string>> EveryKindTexts()
+{
+    return {
+        {"array", "array[int 1,maybe(nothing),maybe(string in),]"},
+        {"bool", "bool 1"},
+        {"color", "Color(0.25, 0.5, 0.75, 1)"},
+        {"ctor", "constructor pathStep/flyAround{speed=double 2;}"},
+        {"double", "double -2.5"},
+        {"enum", "enum AspectRatio:16:9"},
+        {"int", "int -7"},
+        {"point", "point 3.5 -4"},
+        {"rect", "rect 1 2 3 4"},
+        {"ref", "ref obj"},
+        {"selector", "selector zText.t"},
+        {"string", "string s"},
+        {"text", "text 120 2 one\ntwo"},
+        {"token", "token cls"},
+        {"xform", "transform 1 2 0.5 0.25"},
+    };
+}
+
 TEST(ToXTypeDataTest, EveryKindIsCopiedWithItsPresentFieldsOnly)
 {
     const auto source = EveryKind();
@@ -85,13 +110,27 @@
     // because Describe leaves phantom fields out. That is why the phantom sets are examined
     // separately below.
     EXPECT_EQ(Describe(*copy->AsXType()), Describe(*source->AsXType()));
-    // Two values are looked for literally, so that the equality above can't hold merely because
-    // both descriptions lack the numbers.
-    EXPECT_NE(Describe(*copy->AsXType()).find("transform 1 2 0.5 0.25"), std::string::npos);
-    EXPECT_NE(Describe(*copy->AsXType()).find("text 120 0 "), std::string::npos);
+    // Each field is also held against its hand-written text, so that the equality above can't hold
+    // merely because both descriptions lack the same part.
+    const auto& record = static_cast<const XProductData&>(*copy);
+    const auto expected = EveryKindTexts();
+    EXPECT_EQ(record.GetName(), "bag");
+    EXPECT_EQ(record.fields->GetFieldNames().size(), expected.size());
+    for (const auto& [name, text] : expected) {
+        SCOPED_TRACE(name);
+        const auto field = record.fields->GetField(name);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(Describe(*field), text);
+    }
+
+    // A description leaves out the paragraph styles, so the text is compared as a value as well.
+    const auto& sourceRecord = static_cast<const XProductData&>(*source);
+    const auto& sourceText = static_cast<const XTextData&>(*sourceRecord.fields->values.at("text")).value;
+    const auto& copiedText = static_cast<const XTextData&>(*record.fields->values.at("text")).value;
+    EXPECT_TRUE(copiedText == sourceText);
+    EXPECT_EQ(copiedText.GetIndent(1), 1);
 
     // No phantom field survives, at any depth.
-    const auto& record = static_cast<const XProductData&>(*copy);
     EXPECT_TRUE(record.phantomFields->values.empty());
     // An empty phantom set is not enough: the field must not have been moved among the present
     // ones either.
@@ -115,6 +154,11 @@
     // Empty composites stay empty.
     EXPECT_EQ(Describe(*ToXTypeData(ToXType(Nothing()))->AsXType()), "maybe(nothing)");
     EXPECT_EQ(Describe(*ToXTypeData(ToXType(Empty()))->AsXType()), "array[]");
+    // A text without paragraphs gains none and keeps its width.
+    zavra::Text noParagraphs;
+    noParagraphs.SetWidth(120.0);
+    const auto emptyText = ToXTypeData(ToXType(Leaf<XTextData>(noParagraphs)));
+    EXPECT_EQ(Describe(*emptyText->AsXType()), "text 120 0 ");
 }
 
 // A value whose tag matches none of the kinds the copy knows, made by casting a number to the
@@ -155,13 +199,19 @@
 
     // "old" is a key of the map, yet here it is a class or an element name. Only the id selector
     // may be renamed, so these must come back equal.
-    const std::vector<SimpleSelector> untouched = {
-        SimpleSelector::CreateAllElementsSelector(), SimpleSelector::CreateClassSelector("old"),
-        SimpleSelector::CreateElementSelector("old"), SimpleSelector::CreateElementClassSelector("old", "old")};
-    for (const SimpleSelector& s : untouched) {
-        SCOPED_TRACE(s.ToString());
+    // Each stands beside its text, which a failure can show where the selector itself can't be
+    // printed.
+    const std::vector<std::pair<SimpleSelector, std::string>> untouched = {
+        {SimpleSelector::CreateAllElementsSelector(), "*"},
+        {SimpleSelector::CreateClassSelector("old"), "*.old"},
+        {SimpleSelector::CreateElementSelector("old"), "old"},
+        {SimpleSelector::CreateElementClassSelector("old", "old"), "old.old"}};
+    for (const auto& [s, text] : untouched) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(RemapSelectorIds(&map, s), s);
         EXPECT_EQ(RemapSelectorIds(nullptr, s), s);
+        EXPECT_EQ(RemapSelectorIds(&map, s).ToString(), text);
+        EXPECT_EQ(RemapSelectorIds(nullptr, s).ToString(), text);
     }
     const SimpleSelector byId = SimpleSelector::CreateIdSelector("old");
     const SimpleSelector renamed = RemapSelectorIds(&map, byId);
